Two of the frame-selection tests run a whole Process job and check the dialog inside the handler that answers each run. When such a check fails, the handler returns before it presses OK. The run then stays open, the job waits for an answer that never comes, and the test sits out its 60-second timeout before reporting a second, misleading failure about the job not finishing. A failed check there should end the run and the job promptly, and the test should then stop with the real failure as the only one reported. Passing runs must behave as they do today.

The two job tests that check the dialog during a run share a shape. They connect to `runStarted`, defer to the event loop with a zero `QTimer::singleShot`, look at the dialog, and then answer it with OK. The answer is the last thing that matters in the handler, and the checks come before it. That order is natural, because the dialog has to be open while it is examined, but it makes the answer depend on every check passing.

The cause lies in how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a lambda that return leaves only the lambda, not the test function. In the first handler the click on `dialog143::kOk` follows the `QVERIFY` on green pixels, and in the second `frameDialog->OnOK()` follows the `QCOMPARE` on the button text. A failure in either place skips the answer.

Nobody else answers the dialog. The engine asks on its worker thread and that thread waits for the dialog, so the job cannot end. The test function meanwhile waits in `QTRY_COMPARE_WITH_TIMEOUT` for `finished.count()` to become 1, with a limit of 60000 ms. It uses up the full minute and then reports that the count is 0. The test also leaves its scope with a job still in progress, so the window is torn down around a waiting worker, which is a poor state in which to end a test.

Take the first handler with a run where `r.buttons` is 3 and the grabbed image holds 0 green pixels. Today the `QVERIFY` fails, the lambda returns, the click never happens, and after a minute a second failure says that the job did not finish. With the new handling the same `QVERIFY` fails, the run is closed straight afterwards, the job ends as aborted, `finished.count()` reaches 1, and the test returns with just the green-pixel failure. If the same run has 500 green pixels, the check passes, OK is clicked, and nothing differs from today.

The second test behaves alike. If a buttonless cell's OK button read "Shrink" instead of "Tue", `asked[all]` would be counted, the `QCOMPARE` would fail and `OnOK()` would be skipped. Under the new lines that run is closed, and the test returns before it compares the job's result with 0. That matters because an aborted job gives a result other than 0, so the comparison would only add a failure caused by the clean-up itself.

I put the rule in one helper, `AnswerEachRun`, rather than moving the OK click ahead of the checks or repeating a guard in each lambda. Answering first would close the dialog before it is grabbed. The helper sits around the handler, so an early return from any check still comes back to the point where the run is ended. The `Ask` helper for single calls already follows this idea and finishes a run that its handler left open with `OnKeep()`.

For a job, keeping the cell animated would be the wrong way out. It would let the job go on to the next cell, where the same check would probably fail again, and so on through the DVD. Closing the dialog counts as Abort: it answers the worker and asks the job to stop, so a single failure ends everything quickly. The abort request stays set on the engine until someone clears it; the tests' clean-up probably does that already, and it is worth confirming.

The condition needs some care. A job has many runs, and `IsRunning()` on its own could in principle be true because a later run has begun by the time the handler returns. I therefore require `QTest::currentTestFailed()` as well. In a passing test that is false, so the helper can never interfere with a healthy job. The cost is that a handler which forgets to answer without any failed check still waits for the timeout, and there the timeout message is the accurate one.

Two smaller points concern lifetime. The helper stores the handler as a `std::function` and copies it into the deferred call, so it does not depend on the helper's own stack frame. The handlers still capture the test's locals by reference, exactly as they do now. The deferred call also takes `frameDialog` as its context object, so it is dropped if the dialog is destroyed first, which the present calls without a context do not guarantee.

There is no sensible permanent test for this, since it would have to fail on purpose. What should be pinned down is that both tests pass unchanged, with every check kept. By hand, I would temporarily expect a wrong button text and confirm that the test ends without the one-minute wait and lists one failure. The early `return` after the wait is safe in the loop over `all` too, because the failure is already recorded and a second job would tell nothing new.

@@ -96,6 +96,19 @@
                                                           2048, buttonless);
         disconnect(c);
         return answer;
+    }
+
+    // `act` answers each run of a job's dialog, once the run is up. A check
+    // that fails inside `act` returns before the answer and leaves the job's
+    // worker waiting for it: the run is then closed, which counts as Abort, so
+    // that the job ends at once instead of at the test's timeout.
+    void AnswerEachRun(CFrameSelectDlg* frameDialog, std::function<void()> act) {
+        connect(frameDialog, &CFrameSelectDlg::runStarted, this, [frameDialog, act] {
+            QTimer::singleShot(0, frameDialog, [frameDialog, act] {
+                act();
+                if (QTest::currentTestFailed() && frameDialog->IsRunning()) frameDialog->close();
+            });
+        });
     }
 
     // A main window with a copy of a fixture loaded and "Preview select" on;
@@ -416,26 +429,26 @@
             int vob = 0;
         };
         std::vector<Run> runs;
-        connect(frameDialog, &CFrameSelectDlg::runStarted, this, [&] {
-            QTimer::singleShot(0, [&] {
-                Run r;
-                r.title = frameDialog->windowTitle().toStdString();
-                r.vob = frameDialog->m_nVob;
-                // Take the next I-frame where there is one: not the default.
-                QTest::keyClick(frameDialog, Qt::Key_Right);
-                r.buttons = frameDialog->m_pPreview->ButtonCount();
-                if (runs.empty() && !qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOTS"))
-                    frameDialog->grab().save(qEnvironmentVariable("QUORVANE_SCREENSHOTS") +
-                                             QStringLiteral("/frame_select.png"));
-                QVERIFY(GreenPixels(frameDialog->grab().toImage()) > 0 || r.buttons == 0);
-                QTest::mouseClick(ButtonOf(*frameDialog, dialog143::kOk), Qt::LeftButton);
-                runs.push_back(r);
-            });
+        AnswerEachRun(frameDialog, [&] {
+            Run r;
+            r.title = frameDialog->windowTitle().toStdString();
+            r.vob = frameDialog->m_nVob;
+            // Take the next I-frame where there is one: not the default.
+            QTest::keyClick(frameDialog, Qt::Key_Right);
+            r.buttons = frameDialog->m_pPreview->ButtonCount();
+            if (runs.empty() && !qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOTS"))
+                frameDialog->grab().save(qEnvironmentVariable("QUORVANE_SCREENSHOTS") +
+                                         QStringLiteral("/frame_select.png"));
+            QVERIFY(GreenPixels(frameDialog->grab().toImage()) > 0 || r.buttons == 0);
+            QTest::mouseClick(ButtonOf(*frameDialog, dialog143::kOk), Qt::LeftButton);
+            runs.push_back(r);
         });
         QSignalSpy answered(frameDialog, &CFrameSelectDlg::runEnded);
         QSignalSpy finished(window.get(), &CQuorvaneDlg::jobFinished);
         QTest::mouseClick(ButtonOf(*window, dialog102::kProcess), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        // A check that failed during a run aborted the job: that is the failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QVERIFY(runs.size() >= 2);
         QCOMPARE(answered.count(), static_cast<int>(runs.size()));
@@ -494,19 +507,19 @@
                 window->Engine()->SetOptions(options);
             }
             CFrameSelectDlg* frameDialog = window->FrameSelectDlg();
-            connect(frameDialog, &CFrameSelectDlg::runStarted, this, [&, frameDialog, all] {
-                QTimer::singleShot(0, [&, frameDialog, all] {
-                    if (frameDialog->m_bButtonless != 0) {
-                        ++asked[all];
-                        QCOMPARE(ButtonOf(*frameDialog, dialog143::kOk)->text(),
-                                 QStringLiteral("Tue"));
-                    }
-                    frameDialog->OnOK();
-                });
+            AnswerEachRun(frameDialog, [&, frameDialog, all] {
+                if (frameDialog->m_bButtonless != 0) {
+                    ++asked[all];
+                    QCOMPARE(ButtonOf(*frameDialog, dialog143::kOk)->text(),
+                             QStringLiteral("Tue"));
+                }
+                frameDialog->OnOK();
             });
             QSignalSpy finished(window.get(), &CQuorvaneDlg::jobFinished);
             QTest::mouseClick(ButtonOf(*window, dialog102::kProcess), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+            // As above: a failed check aborted the job, whose result says nothing.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(finished.at(0).at(0).toInt(), 0);
             window->close();
         }
